SyncThread steers by measurements that say nothing about the skew. An answer in which the engine has left a timestamp at 0 can count as usable, a picture shown long ago is still compared with fresh audio, and a skew of many seconds goes into the average. The margin can then move audibly for no reason.

Such measurements should not influence steering, and the connection should stay open. The printed state should say when timestamps are missing or the skew is unbelievable. Answers without timestamps should not replace the latest reading, and a reading with an unbelievable skew should not be marked as steered.

At present read() takes whatever getAudioTimestamps delivers, calls setTaken and asks isUsable. If that holds and there is any picture at all, it calls steer, which subtracts the picture's lateness from the audio's and passes the result to _steering.update. The only questions asked on the way are whether the audio timestamps are frozen or stale. Nobody asks whether they are set, whether the picture is still current, or whether the resulting skew can be true.

Unset timestamps are the worst case, because 0 passes as fresh. The age is the NTP difference between audioReceivingTimestamp and now, and that difference is signed. With a receiving timestamp of 0 and a present-day clock it comes out negative, and setTaken clips a negative age to 0. So an answer with nothing in it looks as if it has just arrived, and isUsable accepts it unless the previous reading has the same timestamps.

Take a margin of 0, a picture lateness of 150 ms and a picture delay of 0. If all the audio timestamps are 0, the audio lateness is 0 and the present lines give update a skew of -150 ms. That is a perfectly ordinary number, so no limit on the skew can catch it. The next identical answer counts as frozen, but the first one has already entered the average. This case needs an explicit test for 0.

If only audioCaptureTimestamp is 0 while the other two advance, no answer is frozen and each one is used. The signed difference to a present-day rendering time is then roughly minus three hundred billion ms. Steering reads that as audio that is far too early and raises the margin step by step to its limit of 100 ms. Because the average forgets exponentially, it also takes many times its 400 ms memory to get rid of such a value once good readings return.

I therefore test the capture, rendering and receiving timestamps right after the exchange and before setTaken. If one of them is 0, read() reports that the engine has no timestamps yet and returns true. I leave jbmCurrentDepth out of the test, since an empty jitter buffer may honestly be 0. A genuine NTP value of exactly 0 occurs only for an instant in 2036, so treating it as unset costs at most one reading.

Returning true matters here. The existing branch for an unusable reading that is not frozen says that the answers are late and gives up the connection. That is right when answers have fallen behind their requests, but an engine without timestamps has answered correctly, and reconnecting would not help it. If its answers do lag, that shows as soon as one with timestamps arrives. I leave _pause alone in this case, because it should go back to shortestPause only for a usable reading.

I also return before _reading.set, so an answer without timestamps does not replace the latest reading. Whoever takes that reading would otherwise compute a lateness from zeros. The older reading simply becomes stale after a second, and if there has never been one, reading() stays empty, which is already a possible result before the first answer. Keeping the old one also leaves the frozen check meaningful, because it goes on comparing with the last real timestamps.

The second gap is the picture. _picture.get() returns the last one set, however long ago that was. If pictures stop while audio continues, each usable reading is compared with the same old lateness, and any drift in the audio looks like skew. I accept a picture only if its capture time is set and its shown time is within 1000 ms of now, the same span after which a reading is stale. I take the absolute difference, so that a clock of the day that has been set back also disqualifies the picture until the next one comes.

The third gap is the size of the skew. A picture or an audio timestamp can be set and still be wrong by minutes, for instance when the sender resets its clock and only one of the two streams has followed. I treat anything beyond 10,000 ms in either direction as unbelievable. The limit applies to the skew and not to each lateness, because the capture times may come from the sender's clock: its offset then appears in both latenesses and cancels in the difference. A large lateness alone is therefore no sign of an error. The limit is far above anything that a margin of 100 ms could correct, and a skew of 2000 ms is still steered by as before.

The decision has to fall before the state is printed. report prints on each change of state, so saying "Connected to" first and complaining afterwards inside steer would print two lines for every such reading. I decide on plausibility in read() and report exactly one state. As both read() and steer need the skew, its formula moves into one helper, and the value passed to update is computed the same way as now: an audio lateness of 190 ms, a margin of 40 ms and a picture lateness of 150 ms without delay give 0 under the present lines and under the new ones.

A reading with an unbelievable skew is still stored, since its timestamps are set and the next frozen check needs them. It must not carry isSteered, though, because that flag says the delays were right for it. With an old picture I keep the flag as _steering.isSettled() gives it, which is what already happens when there is no picture. The average needs no reset of its own: Steering starts afresh after a gap of more than a second between readings.

A test with a fake engine should pin down a few things. Zero in any one of the three timestamps leaves the margin, the connection and the latest reading as they were. A capture time that is an hour off gives the new state and a reading that is not steered, while the connection stays open. A picture older than a second causes no change of the margin, and a fresh one lets steering resume. Ordinary timestamps still have to print the plain "Connected to" line and steer as they do today.

@@ -1,10 +1,47 @@
 #include "SyncThread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
+#include "Ntp.h"
+
 namespace video {
+
+namespace {
+
+// As long as a reading is good for.
+constexpr double longestPictureAgeMs = 1000;
+
+// Far more than any network causes: beyond this, a timestamp or a clock is wrong.
+constexpr double largestSkewMs = 10000;
+
+// A timestamp of 0 is one that the engine has not set. The depth of the jitter buffer may be 0.
+bool hasTimestamps(const Reading::Timestamps& audio) {
+    return audio.audioCaptureTimestamp != 0 && audio.audioRenderingTimestamp != 0 &&
+           audio.audioReceivingTimestamp != 0;
+}
+
+// False if the pictures have stopped, or if the clock has been set since this one was shown.
+bool isRecent(const Picture& picture) {
+    const double ageMs = ntpMsBetween(picture.shown, ntpNow());
+    return picture.captured != 0 && std::abs(ageMs) <= longestPictureAgeMs;
+}
+
+// The skew as it would be with a margin of 0 and pictures that are not held back.
+double skewWithoutDelaysMs(const Reading& reading, const Picture& picture) {
+    const double pictureMs = picture.latenessMs() - picture.delayMs;
+    return reading.latenessWithoutMarginMs() - pictureMs;
+}
+
+// Tests the skew, not each lateness: the sender's clock may differ from this one, but that
+// cancels out between audio and pictures.
+bool hasPlausibleSkew(const Reading& reading, const Picture& picture) {
+    return std::abs(skewWithoutDelaysMs(reading, picture)) <= largestSkewMs;
+}
+
+} // namespace
 
 SyncThread::SyncThread(std::string socket, std::chrono::milliseconds deadline)
     : _socket(std::move(socket)),
@@ -53,38 +90,53 @@
     }
 }
 
-// Returns false if the connection is no longer of use.
+// Returns false if the connection is no longer of use. It still is if the engine merely has no
+// timestamps yet, or if they cannot be right.
 bool SyncThread::read() {
     Reading reading;
     if (!succeeds([&] { return _service.getAudioTimestamps(reading.audio); })) {
         return false;
     }
+    if (!hasTimestamps(reading.audio)) {
+        // Leaves the last reading in place: it becomes stale if this goes on.
+        report("Waiting for the engine: it has no timestamps yet");
+        return true;
+    }
     reading.setTaken(_reading.get());
     reading.marginMs = _steering.marginMs();
     bool isConnected = true;
+    bool isPlausible = true;
     if (reading.isUsable(Clock::now())) {
         _pause = shortestPause;
-        report("Connected to " + _socket);
         const auto picture = _picture.get();
-        isConnected = !picture || steer(reading, *picture);
+        const bool isComparable = picture && isRecent(*picture);
+        isPlausible = !isComparable || hasPlausibleSkew(reading, *picture);
+        // One report for each reading, otherwise two states would alternate.
+        if (isPlausible) {
+            report("Connected to " + _socket);
+            isConnected = !isComparable || steer(reading, *picture);
+        } else {
+            report("Connected to " + _socket + ", but the skew is too large to be true");
+        }
     } else if (!reading.isFrozen) {
         // After an answer too many, each answer belongs to an earlier request.
         report("Waiting for the engine: its answers are late");
         isConnected = false;
     }
-    reading.isSteered = _steering.isSettled();
+    reading.isSteered = isPlausible && _steering.isSettled();
     reading.pictureDelayMs = _steering.pictureDelayMs();
     _reading.set(reading);
     return isConnected;
 }
 
+// Only for a recent picture and a plausible skew: a wrong one would stay in the average for long.
+// Returns false if the connection is no longer of use.
 bool SyncThread::steer(const Reading& reading, const Picture& picture) {
     Reading::Timestamps shown;
     shown.audioCaptureTimestamp = picture.captured;
     shown.audioRenderingTimestamp = picture.shown;
     _service.setVideoTimestamps(shown);
-    const double pictureMs = picture.latenessMs() - picture.delayMs;
-    const double skewMs = reading.latenessWithoutMarginMs() - pictureMs;
+    const double skewMs = skewWithoutDelaysMs(reading, picture);
     const bool isChanged = _steering.update(Clock::now(), skewMs);
     return !isChanged || _steering.marginMs() == reading.marginMs || setMargin();
 }
